Every frame, a sprite's batch is emptied by an advancing draw and filled again, and several nine-slice frames may share one batch to save draw calls. The sprite tests stop once the batch is empty and never put two frames into one sprite. Please cover refilling after a draw and two frames leaving in a single draw, so that this per-frame path cannot regress unnoticed.

The hot path here is the instance batch. A sprite collects instances, one draw sends them, and the same storage serves the next frame. CUISpriteFrame builds on that: each UpdateSlices appends nine slices, and several frames may go to the same sprite and leave in one call. The saving depends on two properties: storage is reused after a draw, and frames append instead of overwriting each other. The instanced sprite test ends its story at InstanceCount() == 0 after Draw(UI::kSpritePlain, true) and then releases the sprite, so nothing is ever added to a drained batch. No test appends two frames to one sprite either.

A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that keeps the real one cheap. Timing would be the obvious alternative, but nothing reaches a GPU in these tests, and a wall-clock limit would be fragile. Instance counts and stored transforms are deterministic, and they fail exactly when batching stops working. I extend the existing sprite test for the refill, because the drained sprite is already at hand there, and give the shared batch its own test, because it needs a frame with different room.

For the refill, the present lines see a count of 0 and stop. With the new checks, ReadInstance(0, first) must answer false on the emptied sprite. An instance with u = 0.25 is then added, followed by a default one, and a third is refused because the capacity is still two. Reading index 0 must give 0.25. A sprite that reset its count but kept writing behind the old instances would pass today and fail here.

For the shared batch, m_frameCount is 2 and is set before Init, since Init sizes the sprite at nine instances per frame. A 12 × 4 frame covers 120 × 40 pixels. In a rectangle starting at (0, 0) its centre is pixel (60, 20), which is (-340, 280) in drawing space on the 800 × 600 viewport. In the rectangle starting at (0, 300) the centre is pixel (60, 320), so y becomes -20. The two middle slices sit at indices 4 and 9 + 4 = 13, and reading both shows that the second frame neither replaces nor moves the first. One advancing draw must take the count from 18 to 0, and a frame appended afterwards must put its middle slice at index 4 again.

The frame's sprite gets the ui_sprite_instanced material before Init, the same order CUISprite expects when it makes its renderer with the plain material. The default start alignment and zero offsets keep the arithmetic to whole numbers, so float comparison is safe. I do not count backend draw calls: the fake backend records only procedural draws, and sprites probably do not go through those. The single Draw call together with the drop from 18 to 0 is therefore the evidence that both frames leave together. No production code has to change.

@@ -95,6 +95,14 @@
     EXPECT_EQ(sprite.InstanceCount(), 2u);
     sprite.Draw(UI::kSpritePlain, true);
     EXPECT_EQ(sprite.InstanceCount(), 0u);
+    // The emptied sprite no longer answers for its old instances. It fills from index 0 again, up
+    // to the same capacity, so one buffer serves every frame.
+    EXPECT_FALSE(sprite.ReadInstance(0, first));
+    EXPECT_TRUE(sprite.AddInstance({}, {}, {0.25f, 0.0f, 0.5f, 0.5f}));
+    EXPECT_TRUE(sprite.AddInstance({}, {}, {}));
+    EXPECT_FALSE(sprite.AddInstance({}, {}, {}));
+    ASSERT_TRUE(sprite.ReadInstance(0, first));
+    EXPECT_FLOAT_EQ(first.uv.u, 0.25f);
     sprite.Release();
 }
 
@@ -172,6 +180,38 @@
     frame.Release();
 }
 
+TEST_F(SpriteTest, FramesSharingASpriteLeaveInOneDraw)
+{
+    UI::CUISpriteFrame frame;
+    // Init sizes the sprite for nine slices per frame, so the number of frames is set before it.
+    frame.m_frameCount = 2;
+    frame.m_sprite.SetMaterial(HashName(std::string_view("ui_sprite_instanced")));
+    frame.Init();
+    frame.m_params.width = 12.0f;
+    frame.m_params.height = 4.0f;
+    const Rect upper{0.0f, 0.0f, 400.0f, 300.0f};
+    const Rect lower{0.0f, 300.0f, 400.0f, 300.0f};
+    frame.UpdateSlices(&upper);
+    frame.UpdateSlices(&lower);
+    ASSERT_EQ(frame.m_sprite.InstanceCount(), 18u);
+    // The middle slices are 4 and 9 + 4 = 13. Their centres are the pixels (60, 20) and (60, 320).
+    UI::SpriteInstance centre;
+    ASSERT_TRUE(frame.m_sprite.ReadInstance(4, centre));
+    EXPECT_FLOAT_EQ(centre.transform.tx, 60.0f - 400.0f);
+    EXPECT_FLOAT_EQ(centre.transform.ty, 300.0f - 20.0f);
+    ASSERT_TRUE(frame.m_sprite.ReadInstance(13, centre));
+    EXPECT_FLOAT_EQ(centre.transform.tx, 60.0f - 400.0f);
+    EXPECT_FLOAT_EQ(centre.transform.ty, 300.0f - 320.0f);
+    // One draw takes both frames, and the next frame starts at index 0 again.
+    frame.m_sprite.Draw(UI::kSpritePlain, true);
+    EXPECT_EQ(frame.m_sprite.InstanceCount(), 0u);
+    frame.UpdateSlices(&lower);
+    EXPECT_EQ(frame.m_sprite.InstanceCount(), 9u);
+    ASSERT_TRUE(frame.m_sprite.ReadInstance(4, centre));
+    EXPECT_FLOAT_EQ(centre.transform.ty, 300.0f - 320.0f);
+    frame.Release();
+}
+
 class TooltipTest : public UITest::UiTest {
 protected:
     void SetUp() override
